The vmbtool option tests leave parts of the parsed result unchecked. They do not confirm which command `info`, `verify` and `export-records` select, or that options missing from the command line stay unset. The `--` test looks only at operands, `--version` is never shown to suppress a usage error, and `--from` is the one dump-only option tried on another command. Please cover these cases, including real option names after `--` and a surplus operand for `export-records`. A parser regression there would make the tool run the wrong action or swallow an error unnoticed.

`ParseToolOptions` returns a `ParsedOptions`, which holds a `ToolOptions` and an error string, and `ok()` is true when that string is empty. The tests go through the small `Parse` helper and then look at selected fields. The weakness is in that selection: several checks look at one field of the result and say nothing about the neighbouring fields that the same input should determine.

The `--` test shows this well. It parses `export-records`, `--`, `-odd.vmb`, `--out` and checks that the result is ok and that the operands are `-odd.vmb` and `--out`. A parser that returned `Command::None` or `Command::Verify` for this input would still pass, because `command` is never compared. Also, `--out` is not an option that `ToolOptions` has a field for, so the input cannot reveal a parser that keeps a word as an operand but also acts on it as an option.

The version check has a similar hole. For `info`, `--version` it asserts that `options.version` is true, but not that the result is ok. The header promises that `--help` and `--version` win over any error in the rest of the line, and the test checks both halves of that promise for `--help` only. Take `--bogus`, `--version`. A parser that sets `version` but leaves the error as "unrecognized option '--bogus'" satisfies the kind of check that exists for `--version` today. With the new expectations that input must give `version` true and an empty error, so such a parser fails.

The basic need is a table with one plain invocation per command: `info`, `dump` and `verify` with `a.vmb`, and `export-records` with `a.vmb` and `out`. Each row states the expected `Command` value and operands. `info` with `a.vmb` must give `Command::Info`, one operand and no error. These operand counts follow from the header, which describes the operands as the VMB file, then OUTDIR for `export-records`. I use a `Case` struct and a loop, because the usage error test already works that way, and `SCOPED_TRACE` names the failing argument list in every assertion of the row, including those made inside a helper.

Those plain invocations are also the right place to check defaults. I put the five checks into `ExpectNoOptionsSet`: `help`, `version` and `json` must be false, and `from` and `count` must hold no value. I test the two optionals with `has_value()` rather than comparing them to `std::nullopt`, which avoids relying on how the test library prints that type. The helper pays for itself because the `--` test needs the same five checks.

For `--`, I keep the existing input and add the command and default checks to it. I then add `dump`, `--`, `--json`, where the last word is a real option name. It must come back as the single operand `--json`, with `json` still false. One alternative is to swap `--out` for a real option in the existing input, but that would lose a case that is useful as it stands, so a second input is better.

The usage error table gets the matching negative cases. `verify`, `a.vmb`, `--`, `--help` should give "extra operand '--help'", because after `--` the word is an operand and cannot suppress anything. `export-records` with a third operand `c.vmb` should give "extra operand 'c.vmb'". On the dump-only rule, the table tries only `--from` with `verify`, although the message names three options. A parser that forgot to check `json` would therefore pass now. With `--count` and `--json` also tried, `verify`, `a.vmb`, `--json` must produce "--from, --count and --json apply to dump only".

The comment above that table says that the last case covers the dump-only rule. It has to speak of the last three cases instead, and it should explain why `--help` after `--` still ends in an error. For `--version` I also use `verify` without an operand. That is probably a missing operand error on its own, so it shows that `--version` overrides a problem with operands as well as an unknown option.

I stay away from inputs whose result the interface does not settle, such as a count of zero or a line with two different errors. Expecting a particular answer there would turn a guess into a requirement. The parser itself needs no change, since the header comments and the existing messages already imply these results. The new checks only pin them down.

@@ -15,6 +15,37 @@
 namespace {
 
 ParsedOptions Parse(std::vector<std::string> args) { return ParseToolOptions(args); }
+
+// Options that are absent from the command line keep the defaults of ToolOptions.
+void ExpectNoOptionsSet(const ToolOptions& options) {
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.from.has_value());
+    EXPECT_FALSE(options.count.has_value());
+}
+
+TEST(VmbtoolOptions, EachCommandTakesItsOperands) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        std::vector<std::string> operands;
+    };
+    const Case cases[] = {
+        {{"info", "a.vmb"}, Command::Info, {"a.vmb"}},
+        {{"dump", "a.vmb"}, Command::Dump, {"a.vmb"}},
+        {{"verify", "a.vmb"}, Command::Verify, {"a.vmb"}},
+        {{"export-records", "a.vmb", "out"}, Command::ExportRecords, {"a.vmb", "out"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedOptions parsed = Parse(c.args);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.command, c.command);
+        EXPECT_EQ(parsed.options.operands, c.operands);
+        ExpectNoOptionsSet(parsed.options);
+    }
+}
 
 TEST(VmbtoolOptions, OptionsMayComeAnywhereInEitherForm) {
     // Both argument lists carry the same command, operand and option values in a different order
@@ -36,7 +67,15 @@
 TEST(VmbtoolOptions, DoubleDashEndsOptions) {
     const ParsedOptions parsed = Parse({"export-records", "--", "-odd.vmb", "--out"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.command, Command::ExportRecords);
     EXPECT_EQ(parsed.options.operands, (std::vector<std::string>{"-odd.vmb", "--out"}));
+    ExpectNoOptionsSet(parsed.options);
+
+    // "--json" is a real option, but after "--" it is the file name and must not set the flag.
+    const ParsedOptions real_name = Parse({"dump", "--", "--json"});
+    ASSERT_TRUE(real_name.ok()) << real_name.error;
+    EXPECT_EQ(real_name.options.operands, std::vector<std::string>{"--json"});
+    ExpectNoOptionsSet(real_name.options);
 }
 
 // An unknown option before --help still leaves the result ok(), so asking for help suppresses the
@@ -45,6 +84,10 @@
     EXPECT_TRUE(Parse({"--bogus", "--help"}).options.help);
     EXPECT_TRUE(Parse({"--bogus", "--help"}).ok());
     EXPECT_TRUE(Parse({"info", "--version"}).options.version);
+    EXPECT_TRUE(Parse({"--bogus", "--version"}).options.version);
+    EXPECT_TRUE(Parse({"--bogus", "--version"}).ok());
+    // --version also suppresses the error from the operand that "verify" lacks here.
+    EXPECT_TRUE(Parse({"verify", "--version"}).ok());
 }
 
 TEST(VmbtoolOptions, UsageErrors) {
@@ -53,8 +96,8 @@
         std::string error;
     };
     // The numeric cases reject a negative value, an empty inline value and 99999999999, which
-    // exceeds a 32-bit int. The last case shows that a dump-only option on another command is
-    // refused.
+    // exceeds a 32-bit int. "--help" after "--" is an operand, so it does not suppress the error.
+    // The last three cases show that each dump-only option on another command is refused.
     const Case cases[] = {
         {{}, "no command given"},
         {{"list", "a.vmb"}, "unknown command 'list'"},
@@ -66,7 +109,11 @@
         {{"dump", "a.vmb", "--from="}, "invalid number '' for --from"},
         {{"dump", "a.vmb", "--count", "99999999999"}, "invalid number '99999999999' for --count"},
         {{"dump", "a.vmb", "-x"}, "unrecognized option '-x'"},
+        {{"export-records", "a.vmb", "out", "c.vmb"}, "extra operand 'c.vmb'"},
+        {{"verify", "a.vmb", "--", "--help"}, "extra operand '--help'"},
         {{"verify", "a.vmb", "--from", "2"}, "--from, --count and --json apply to dump only"},
+        {{"verify", "a.vmb", "--count", "2"}, "--from, --count and --json apply to dump only"},
+        {{"verify", "a.vmb", "--json"}, "--from, --count and --json apply to dump only"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = Parse(c.args);
